The random damage test for the .reg parser says that a run under the sanitize preset also checks for overruns, but today an input that has been cut short is parsed from a buffer larger than the input, so a read past its end can go unnoticed. Make such a read detectable for the inputs these tests parse. Also check a small valid export cut at every possible length, as UTF-8 and as UTF-16LE, and require the random rounds to include both accepted and refused inputs in each encoding, not just overall. The parser itself stays as it is.

The comment above SurvivesRandomDamage promises two things: a damaged file is refused or read without a crash, and a run under the sanitize preset also catches reads past the input. The first promise holds, because each round calls Parse and checks that a refusal comes with an error. The second is weaker than it sounds, and the cause lies in how the input reaches the parser, not in the parser.

The damage is applied in place to a std::vector. Deleting a byte calls erase and cutting the input calls resize(at), and neither gives memory back. The vector's size shrinks, but the allocation behind it stays as large as before. The fixture's Parse then passes that same vector to ParseRegFile, which takes a span, so the span starts inside an allocation that continues beyond the span's end.

Take an even round that cuts the UTF-8 text with at equal to 20. The parser is given 20 bytes, but the byte at index 20 still belongs to the vector's allocation, and in practice it still holds the old character. If the parser read index 20 by mistake, an address sanitizer would see an access inside a live heap block and would normally say nothing. The overrun most worth catching, one byte beyond a truncated file, is therefore the one most easily missed.

The UTF-16LE rounds have the same weakness before any damage is done. Utf16LeBytes builds its result with push_back, so its vector usually ends up with more capacity than it needs. Some standard libraries annotate a vector's unused capacity for the sanitizer, but that depends on the library and its build settings, and a test that claims to find overruns should not rest on it.

I fix this in the fixture, so that it covers every call of Parse and not just the random rounds. Parse copies the input into an array allocated with make_unique for exactly bytes.size() elements, and the parser gets a span over that array. In the example the array has 20 bytes, so index 20 is the first byte past the block and the sanitizer can report a read there. Calling shrink_to_fit on the damaged vector would be shorter, but the standard makes it a non-binding request, whereas an array allocation states the wanted size directly.

Both Parse overloads need this, and they differ only in their argument type, so they share one small template that works from size, begin and end. The string overload currently converts the text to a vector with Utf8Bytes first. Copying straight from the string into the array replaces that conversion, so a string input is still copied once before parsing. I care about this because the file also measures peak memory on large exports passed as strings, and an additional copy made by the fixture would count against that measurement. An empty input still works: the array has zero elements and the span has length zero.

The exact allocation makes truncation worth testing properly. Random rounds choose the position of a cut by chance, and mix cuts with other damage, so no particular cut position is guaranteed. A small export is cheap to parse at every length from zero to its full size, and that visits every boundary there is: inside the header, after a quote, after the backslash that continues the hex data, between the CR and the LF. I add a test that does this in both encodings. It needs the same text as the random test, so the text moves into a helper that returns it as UTF-8 or as UTF-16LE, and the two tests cannot drift apart.

The new test should expect only what clearly follows from the format. Many shortened texts are valid files, for example one that ends right after a complete value line, so I cannot demand a refusal for every cut. What I can demand is that a parse either succeeds or leaves a reason in error. The full length must be accepted, which also proves that the text the random test starts from is valid. An odd number of UTF-16LE bytes must be refused, because it splits a unit, or, at one byte, even the byte-order mark. I leave the exact message open for these odd cuts, since the one-byte input is probably refused for a different reason than the longer ones.

The random test has a second gap, in its final counts. It adds the accepted rounds of both encodings into one accepted counter and checks that the sum is above 0 and below 3000. Suppose a fault made the parser refuse all 1500 UTF-16LE rounds while 40 of the UTF-8 rounds were accepted. The total would be 40, both checks would pass, and nobody would learn that the UTF-16LE rounds had never reached a successful parse.

With one counter per encoding, the same situation gives 40 and 0, and the check for more than 0 fails for UTF-16LE. The upper limit becomes 1500 for each counter, because even rounds use one encoding and odd rounds the other. The old checks on the sum follow from the new ones, so nothing is loosened. A SCOPED_TRACE names the encoding in a failure.

These stricter counts should hold for the present parser. Overwriting a single letter inside a key name or a text value is usually harmless in either encoding, and with 1500 rounds each there should be plenty of such cases, as well as many refusals. The seed and the order of the calls to random stay the same, so each round applies the same damage as it does now and a failure remains reproducible.

The comment beside resize should mention the capacity that the vector keeps, since that is the reason for the copy in Parse and someone might otherwise remove the copy as wasteful. No interface of the parser or the registry is involved. In a build without a sanitizer the exact allocation adds little, but the cut test and the separate counts still check something there.

@@ -5,13 +5,16 @@
  * where they check it, so one input's keys or message cannot satisfy another's checks. The cases
  * cover encodings and line ends, typed hex data over continued lines, escapes and case-insensitive
  * names, deletions, refusals with reasons, limits on depth and name length measured in time and
- * peak memory, and random damage.
+ * peak memory, and files cut short or damaged at random.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,18 @@
 class RegFileParserTest : public ::testing::Test {
   protected:
     // Keys accumulate in the fixture's registry across calls until Clear is called.
-    bool Parse(const std::vector<uint8_t>& bytes) { return ParseRegFile(bytes, registry, error); }
-    bool Parse(const std::string& text) { return Parse(Utf8Bytes(text)); }
+    bool Parse(const std::vector<uint8_t>& bytes) { return ParseExact(bytes); }
+    bool Parse(const std::string& text) { return ParseExact(text); }
+
+    // Parses a copy in an allocation of exactly the input's size. A vector may own spare capacity
+    // behind its last byte, where a sanitizer would take an overrun for a valid read.
+    template <typename Bytes>
+    bool ParseExact(const Bytes& bytes) {
+        const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), exact.get());
+        const std::span<const uint8_t> input(exact.get(), bytes.size());
+        return ParseRegFile(input, registry, error);
+    }
 
     // A missing value records a test failure but still returns a default-constructed value, so
     // later checks in the test run on.
@@ -283,27 +296,55 @@
     EXPECT_FALSE(registry.HasKey("HKLM", path(512, "47" + std::string(253, 'n')) + "\\x"));
 }
 
-// Damaged files of every shape must be refused or read, never crash or read past the input.
-// Run under the sanitize preset this also checks for overruns.
-TEST_F(RegFileParserTest, SurvivesRandomDamage) {
+// A small valid export for the damage tests, as UTF-8 or as UTF-16LE behind its byte-order mark.
+std::vector<uint8_t> ValidExport(bool utf16) {
     // The text uses CRLF line ends, a continued hex(7) value and a default value with both
     // escapes, so damage can land in each kind of line.
-    const std::string valid =
+    const std::string text =
         "Windows Registry Editor Version 5.00\r\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\RIL]\r\n"
         "\"DataPortInternal\"=\"COM1:\"\r\n"
         "\"BaudRate\"=dword:0001c200\r\n"
         "\"Blob\"=hex(7):41,00,00,00,\\\r\n  00,00\r\n"
         "@=\"x\\\\y\\\"z\"\r\n";
+    return utf16 ? Utf16LeBytes(std::u16string(text.begin(), text.end())) : Utf8Bytes(text);
+}
+
+// A file may end at any byte: inside the header, a quoted text, an escape or continued hex data.
+// Many cuts leave a valid file, so most lengths only have to be read or refused with a reason.
+TEST_F(RegFileParserTest, SurvivesACutAtEveryByte) {
+    for (const bool utf16 : {false, true}) {
+        const std::vector<uint8_t> whole = ValidExport(utf16);
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE((utf16 ? "UTF-16LE, bytes: " : "UTF-8, bytes: ") + std::to_string(size));
+            const std::vector<uint8_t> cut(whole.begin(),
+                                           whole.begin() + static_cast<std::ptrdiff_t>(size));
+            registry.Clear();
+            error.clear();
+            const bool read = Parse(cut);
+            EXPECT_TRUE(read || !error.empty()) << "refused without a reason";
+            if (size == whole.size()) {
+                EXPECT_TRUE(read) << error;
+            }
+            // An odd count splits a two-byte unit or the byte-order mark.
+            if (utf16 && size % 2 != 0) {
+                EXPECT_FALSE(read);
+            }
+        }
+    }
+}
+
+// Damaged files of every shape must be refused or read, never crash or read past the input.
+// Run under the sanitize preset this also checks for overruns.
+TEST_F(RegFileParserTest, SurvivesRandomDamage) {
     // A fixed seed makes every run apply the same damage, so a failure can be reproduced.
     std::mt19937 random(20240611);
-    size_t accepted = 0;
+    size_t accepted[2] = {0, 0};  // UTF-8, UTF-16LE
     for (int round = 0; round < 3000; ++round) {
         // Even rounds damage UTF-8 text; odd rounds damage UTF-16LE, so single bytes can also
         // split a unit.
-        std::vector<uint8_t> bytes = round % 2 == 0
-                                         ? Utf8Bytes(valid)
-                                         : Utf16LeBytes(std::u16string(valid.begin(), valid.end()));
+        const bool utf16 = round % 2 != 0;
+        std::vector<uint8_t> bytes = ValidExport(utf16);
         // Each round applies one to four damages, and stops early if the input becomes empty.
         const int damage = 1 + static_cast<int>(random() % 4);
         for (int d = 0; d < damage && !bytes.empty(); ++d) {
@@ -317,23 +358,27 @@
                 bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
             } else {
                 // at is below the size, so the input always gets shorter and can end mid-line or
-                // mid-unit.
+                // mid-unit. The vector keeps its capacity, which is why Parse copies the input.
                 bytes.resize(at);
             }
         }
         registry.Clear();
         error.clear();
         if (Parse(bytes)) {
-            ++accepted;
+            ++accepted[utf16 ? 1 : 0];
         } else {
             // Every refusal must come with a reason, even for input that is badly mangled.
             EXPECT_FALSE(error.empty());
         }
     }
-    // Some damage is harmless (inside a text value), most is not: both paths were taken.
-    EXPECT_GT(accepted, 0u);
-    // If every round were accepted, the refusal path would never have been exercised.
-    EXPECT_LT(accepted, 3000u);
+    // Some damage is harmless (inside a text value), most is not: both paths were taken, in each
+    // encoding's 1500 rounds.
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16LE" : "UTF-8");
+        EXPECT_GT(accepted[utf16 ? 1 : 0], 0u);
+        // If every round were accepted, the refusal path would never have been exercised.
+        EXPECT_LT(accepted[utf16 ? 1 : 0], 1500u);
+    }
 }
 
 }  // namespace
